At start-up the display settings are applied to the text and code fields by one set of statements, and the "Font", "Color" and "Carry" commands repeat the same steps in their own words. "Carry" even restates which flag value means both scroll bars, although the settings code already defines that rule. If one place changes and the other does not, a field could look different after a restart. Please make start-up and the commands share one way of showing a font with its colour, a background and a carry flag. What the user sees, what is written and when a failed write takes effect must stay as they are.

Each display setting has two halves that belong together: the field must show the value, and the window must remember it for the next command. `ApplyFieldSettings` does both for the font, the font colour and the background, with three calls on the field and then two assignments to `fontColor_` and `background_`. `ChooseFont` repeats the font part after its write, and `ChooseBackground` repeats the background part. Nothing ties the copies together, so a later change to one can easily miss the other.

The carry flag is the worse case, because the two copies are not even written alike. `ApplySettings` asks `settings::ScrollBarsForCarry` which bars a flag stands for and converts the answer with `BarsOf`. `SwitchCarry` instead tests `carry == 1` itself and picks `ScrollBars::Both` or `ScrollBars::Vertical`. The results agree today only because `ToggledCarry` returns nothing but 0 or 1, and the settings header gives those two flags the same meaning.

I want one helper per setting: `PutFont`, `PutBackground` and `PutCarry`. Each takes the field, the value and a reference to the variable that remembers it, shows the value and then stores it. They can be free functions in the unnamed namespace beside `BarsOf` and `Check`, because everything they need comes in as an argument. Making them members of `TForm1` would mean changing the class declaration for something that only this code uses.

An alternative is to have the commands build a `FieldSettings` and call `ApplyFieldSettings`. That fits badly: a command changes one setting, while that function sets the font, its colour and the background together, so "Color" would have to reapply a font it never touched. I also leave the file write out of the helpers. "Font" and "Color" write first and change the field only if that succeeds, whereas "Carry" switches the field first and leaves it switched when the write fails. A helper that also wrote would have to know about both orders, so `Check` stays in the commands.

The carry helper needs care with flags other than 0 and 1, which a hand-edited file can hold. Take a stored flag of 7. At present `ScrollBarsForCarry` gives no value, so the scroll bars stay as they are, and 7 is still stored through `CarryOf`. `PutCarry` does the same, because its assignment to `kept` stands outside the `if`. If "Carry" is chosen next, `ToggledCarry` turns 7 into 1, and the field gets both scroll bars before and after the change.

For the ordinary case, suppose the flag is 1. `SwitchCarry` now makes it 0, finds that `carry == 1` is false and sets `ScrollBars::Vertical`. With the helper, 0 goes to `ScrollBarsForCarry`, which answers `VerticalOnly`, and `BarsOf` turns that into the same `ScrollBars::Vertical`. The remembered flag is 0 by the time `WriteCarry` runs, so the file receives 0 as well. The toggled flag is passed by value, so passing `carry` itself as the reference to update is safe.

The font path keeps its conversion to pixels, which moves into `PutFont`. `ChooseFont` still applies the written point size to its own copy of the font before handing it over, so the whole points that go to the file remain the ones the field gets. A chosen colour of 255, which is plain red, still reaches the field through `settings::ToQColor` and still ends up in `fontColor_` as 255. In `ApplyFieldSettings` the font colour is now remembered just before the background is set instead of after it, which makes no difference once the function returns.

No signature changes, so nothing outside has to follow. A useful test would choose a font, a background and a carry flag through scripted dialogs, open a second window on the same settings file and compare the two fields. A second test should start with a carry flag of 7, check that the scroll bars keep their designed state, and then check that one "Carry" gives both bars and writes 1. A third should make the write fail and confirm that "Color" leaves the field alone while "Carry" leaves it switched.

@@ -26,6 +26,26 @@
 
 ScrollBars BarsOf(settings::ScrollBars bars) {
     return bars == settings::ScrollBars::Both ? ScrollBars::Both : ScrollBars::Vertical;
+}
+
+// Each of these three shows a value in the field and keeps it in `kept`, where
+// the next command starts from. They write nothing to the settings file.
+void PutFont(MemoField& memo, const QFont& font, ColorValue color, ColorValue& kept) {
+    memo.setFont(velmora::platform::InPixels(font));
+    memo.SetTextColor(settings::ToQColor(color));
+    kept = color;
+}
+
+void PutBackground(MemoField& memo, ColorValue color, ColorValue& kept) {
+    memo.SetBackgroundColor(settings::ToQColor(color));
+    kept = color;
+}
+
+// A flag other than 0 and 1 leaves the scroll bars as they are, but is kept.
+void PutCarry(MemoField& memo, std::int32_t carry, std::int32_t& kept) {
+    if (const std::optional<settings::ScrollBars> bars = settings::ScrollBarsForCarry(carry))
+        memo.SetScrollBars(BarsOf(*bars));
+    kept = carry;
 }
 
 // A failed write ends the command with the platform's message.
@@ -86,21 +106,15 @@
         return;
     for (const Field field : {Field::Text, Field::Code})
         ApplyFieldSettings(field, (*stored)[field]);
-    for (const Field field : {Field::Text, Field::Code}) {
-        const std::int32_t carry = (*stored)[field].carry;
-        if (const std::optional<settings::ScrollBars> bars = settings::ScrollBarsForCarry(carry))
-            FieldOf(field)->SetScrollBars(BarsOf(*bars));
-        CarryOf(field) = carry;
-    }
+    for (const Field field : {Field::Text, Field::Code})
+        PutCarry(*FieldOf(field), (*stored)[field].carry, CarryOf(field));
 }
 
 void TForm1::ApplyFieldSettings(Field field, const FieldSettings& values) {
-    MemoField* memo = FieldOf(field);
-    memo->setFont(velmora::platform::InPixels(settings::ApplyFontSettings(memo->font(), values)));
-    memo->SetTextColor(settings::ToQColor(values.color));
-    memo->SetBackgroundColor(settings::ToQColor(values.background));
-    fontColor_[Index(field)] = values.color;
-    background_[Index(field)] = values.background;
+    MemoField& memo = *FieldOf(field);
+    PutFont(memo, settings::ApplyFontSettings(memo.font(), values), values.color,
+            fontColor_[Index(field)]);
+    PutBackground(memo, values.background, background_[Index(field)]);
 }
 
 // The dialog and the file speak in points, the field in pixels (see
@@ -119,9 +133,7 @@
     QFont font = choice->font;
     if (keys.size > 0)
         font.setPointSize(keys.size);
-    memo->setFont(velmora::platform::InPixels(font));
-    memo->SetTextColor(settings::ToQColor(choice->color));
-    color = choice->color;
+    PutFont(*memo, font, choice->color, color);
 }
 
 void TForm1::ChooseBackground(Field field) {
@@ -130,15 +142,13 @@
     if (!chosen)
         return;
     Check(settings::WriteBackground(SettingsFile(), field, *chosen));
-    FieldOf(field)->SetBackgroundColor(settings::ToQColor(*chosen));
-    background = *chosen;
+    PutBackground(*FieldOf(field), *chosen, background);
 }
 
 // The field switches first; a failed write leaves it switched and only the
 // stored value behind.
 void TForm1::SwitchCarry(Field field) {
     std::int32_t& carry = CarryOf(field);
-    carry = settings::ToggledCarry(carry);
-    FieldOf(field)->SetScrollBars(carry == 1 ? ScrollBars::Both : ScrollBars::Vertical);
+    PutCarry(*FieldOf(field), settings::ToggledCarry(carry), carry);
     Check(settings::WriteCarry(SettingsFile(), field, carry));
 }
